The screenshot test for the composer's model picker takes pictures of the effort page and the models page in the light appearance only, so nobody can look over the open picker in dark. Pictures of both pages in dark are wanted too, on a matching dark background. The light pictures should keep their file names.

The loop goes over two page names, sets the appearance to "light" on every round and builds a window whose colour is the fixed value 'white'. The effort round therefore saves composer-picker-effort.png and the models round saves composer-picker-models.png, both light. A colour that is unreadable in dark would show in neither picture, and a QML warning raised only in dark would not reach the test.

Each round needs a page and an appearance, so I list the four combinations in a small local struct and let the same loop body run over them. A second loop nested around the first would also work, but it would indent the whole body once more for no gain. The window colour has to follow the appearance as well, because a dark picker on a white window would be a misleading picture. ZudevPalette.dark gives that within the snippet, and ZudevApp treats "dark" and "light" as forced schemes, so the desktop's own scheme does not matter.

With the page "models" and the appearance "dark", the present code has no round at all. The new code saves composer-picker-models-dark.png over a #1e1e1e window. With "models" and "light" it still saves composer-picker-models.png over white, since the suffix is empty for light. Without the suffix, the light round would overwrite the dark picture of the same page.

The order matters a little. The appearance is an application setting that probably outlives this test's ZudevApp, and today the last value set here is "light". I put the dark rounds first so that this stays true. The picker state now serves four windows instead of two, so the comment about both windows has to change. The test should pin down that each of the four pictures is saved, and the existing expectation on image.save does that in every round. Whether the colours look right remains for a person to judge.

@@ -368,7 +368,7 @@
 {
     ASSERT_TRUE(QDir().mkpath(screenshots));
     Views views;
-    // Shared by both windows and declared outside the loop, so it outlives each window that points
+    // Shared by all the windows and declared outside the loop, so it outlives each one that points
     // to it.
     ModelPickerState picker;
     ModelPickerInputs inputs;
@@ -389,10 +389,17 @@
     inputs.selectedEffort = QStringLiteral("high");
     picker.setInputs(inputs);
 
-    for (const QString page : {"effort", "models"}) {
-        views.app.setAppearance(QStringLiteral("light"));
+    struct Picture {
+        QString page;
+        QString appearance;
+    };
+    // Light comes last, so the appearance setting is left light when the test ends.
+    const QList<Picture> pictures{{"effort", "dark"}, {"models", "dark"}, {"effort", "light"}, {"models", "light"}};
+    for (const auto& [page, appearance] : pictures) {
+        views.app.setAppearance(appearance);
         std::unique_ptr<QQuickWindow> window =
-            views.window("Window { width: 520; height: 520; color: 'white'\n required property var pickerState\n"
+            views.window("Window { width: 520; height: 520; color: ZudevPalette.dark ? '#1e1e1e' : 'white'\n"
+                         "  required property var pickerState\n"
                          "  ComposerModelPicker { x: 200; y: 40; width: 200; height: 32; picker: pickerState } }",
                          {{"pickerState", QVariant::fromValue(&picker)}});
         ASSERT_NE(window, nullptr) << qPrintable(views.warnings.join(u'\n'));
@@ -401,7 +408,9 @@
         picker.open();
         if (page == QLatin1String("models")) picker.showModelPage();
         const QImage image = settled(window.get());
-        EXPECT_TRUE(image.save(screenshots + QStringLiteral("/composer-picker-%1.png").arg(page)));
+        // Only the dark pictures carry a suffix; without it the light ones would overwrite them.
+        const QString suffix = appearance == QLatin1String("dark") ? QStringLiteral("-dark") : QString();
+        EXPECT_TRUE(image.save(screenshots + QStringLiteral("/composer-picker-%1%2.png").arg(page, suffix)));
         // Closed while this window still exists, so the next round opens the shared state afresh
         // in its own window.
         picker.setPresented(false);
